An event can hold a masterpoint scale code, tables override, kind of event, boards override or club factor that the MP Scale dialog does not list. The dialog misreads such values. An unknown scale code appears as the first entry of the list, and an unknown number leaves its box blank and is read back as a wrong number. Pressing OK then replaces what the event held, though the user touched nothing.

The dialog should show these values and give them back unchanged unless the user picks something else. An unlisted entry must not become a last-chosen setting or a club default.

The dialog moves the event's values through one pair of functions: `showForm` writes a `ScaleForm` into the widgets and `form()` reads it back. That pair is only safe if a form comes out as it went in. For five combo boxes it does not, because the code assumes that every stored value has an entry in the box. The scale code, `tablesOverride`, `kindOfEvent`, `boardsOverride` and `clubFactor` all rest on that assumption.

For the four numbers the cause is `setCurrentIndex`. Given an index outside the box, `QComboBox` selects nothing and `currentIndex()` becomes -1. `form()` then reports -1 as though it were a choice. The club factor is worse, because `form()` adds 4 to the index: the result is 3, which looks like a real factor but is not even in the 4 to 6 range. The scale code fails differently. `scaleIndexOf` returns -1 for an unknown code, and `std::max` turns that into index 0, so the event appears to use the first scale in the list.

Two examples show the loss. A form with `clubFactor` 7 calls `setCurrentIndex(3)` on a box with three entries, so nothing is selected and `form()` returns 3. A form with the code "QX", assuming no entry begins that way, selects the first entry, which is "None", and `form()` returns "No". With the new code, the first form shows an entry "7" and returns 7, and the second shows "QX" and returns "QX". A listed factor such as 5 still selects index 1 and returns 5.

I considered clamping out-of-range numbers into the list, as the scale code effectively is today. That removes the blank box, but it still rewrites the event with a value nobody chose, and the user gets no hint of it. Remembering the loaded form beside the widgets would need a new member in the class and a rule for when the user has overridden it. An extra entry in the box solves both problems: the user sees the odd value, and the selection itself says whether it is kept.

The extra entry goes after the list, so the index of every listed entry stays the same. That matters because saved settings hold indexes. The entry carries the stored value as item data, while listed entries carry none, so `isListed` can tell them apart by asking whether the current data is valid. `shownNumber` returns the item data for the extra entry and index plus first number for the others. For the scale, `form()` needs no new rule: the text of the extra entry is the code itself, so taking the first two characters still gives the code.

`showForm` can run again on the same boxes, for instance when the dialog redisplays a form that it has just read. `chooseUnlisted` therefore removes an earlier extra entry before it adds the new one, so a box never collects duplicates. `showNumber` also checks the item data at the computed index. Without that check, a number that happens to equal the extra entry's own position would count as listed.

An empty scale code needs care, because it is not an unknown scale. `scaleIndexOf` probably returns -1 for it too, and today that leads to the first entry. I keep that result for a code made only of spaces or NULs. The NULs count because a text field that was never written reads as NUL bytes, and trimming removes only spaces. Without the test, such an event would gain an extra entry with no readable text.

The settings need attention as well. `ok()` writes the scale index and code as the last-chosen values, and an index just past the list would mean nothing to later readers. It now writes these two only when the scale is a listed one, so the previous choice stays. The same test applies to the club factor, in addition to the existing country test. `storeClubDefaults` follows the same rule for each of its four boxes: an unlisted entry leaves that box's earlier default alone, and the others are still stored. The stratified tick has no list and is written as before.

What the event finally receives still depends on `storeScale`, which probably copies the code and numbers from the form as they are; that has to be checked. The heat and grid checks work from the form's code, and they are documented to act only on "PH", "SP" and "ZG", so an unknown code should pass them.

Tests can build an event with an unlisted code and out-of-range numbers, open the dialog and compare `form()` with those values. They should also press OK and confirm that `MPScaleIndex`, `MPScale` and `ClubFactor` keep their earlier settings. Choosing a listed entry afterwards must give that entry's value and write the settings again. A blank code and a code of two NULs should both add no entry to the scale box.

@@ -48,6 +48,36 @@
 void setCell(QTableWidget* t, int r, int c, const std::string& text)
 {
     t->setItem(r, c, new QTableWidgetItem(fromCore(text)));
+}
+
+// Only the extra entry that chooseUnlisted makes carries item data: the stored value itself.
+bool isListed(const QComboBox* box)
+{
+    return !box->currentData().isValid();
+}
+
+// Chooses an entry of its own, last in the box, for a stored value that the list does not have.
+void chooseUnlisted(QComboBox* box, const QVariant& value)
+{
+    if (box->itemData(box->count() - 1).isValid())
+        box->removeItem(box->count() - 1);
+    box->addItem(value.toString(), value);
+    box->setCurrentIndex(box->count() - 1);
+}
+
+// Entry 0 of the list stands for the number `first`, and each later entry for one more.
+void showNumber(QComboBox* box, int number, int first = 0)
+{
+    const int index = number - first;
+    if (index >= 0 && index < box->count() && !box->itemData(index).isValid())
+        box->setCurrentIndex(index);
+    else
+        chooseUnlisted(box, number);
+}
+
+int shownNumber(const QComboBox* box, int first = 0)
+{
+    return isListed(box) ? box->currentIndex() + first : box->currentData().toInt();
 }
 
 // Makes one column per header label, with every column stretched to share the width.
@@ -95,7 +125,7 @@
     for (const auto& s : masterpoints::boardsOverrideList())
         m_boards->addItem(fromCore(s));
     m_clubFactor = namedComboBox(this, "cboClubFactor");
-    // Indices 0 to 2 stand for factors 4 to 6: showForm subtracts 4 and form() adds 4, so factor 5
+    // Indices 0 to 2 stand for factors 4 to 6: showForm and form() pass 4 as the first, so factor 5
     // is index 1.
     for (int f = 4; f <= 6; ++f)
         m_clubFactor->addItem(QString::number(f));
@@ -188,14 +218,19 @@
 
 void MpScaleScreen::showForm(const masterpoints::ScaleForm& f)
 {
-    // A negative index, as for a code not found in the list, falls back to the first entry.
-    m_scale->setCurrentIndex(std::max(masterpoints::scaleIndexOf(f.code), 0));
+    const int scale = masterpoints::scaleIndexOf(f.code);
+    // A code of only spaces or NULs is no scale and falls back to the first entry. Any other code
+    // not found in the list gets an entry of its own, so that form() gives it back.
+    if (scale < 0 && f.code.find_first_not_of(std::string_view(" \0", 2)) != std::string::npos)
+        chooseUnlisted(m_scale, fromCore(f.code));
+    else
+        m_scale->setCurrentIndex(std::max(scale, 0));
     m_blue->setChecked(f.bluePointed);
     m_stratified->setChecked(f.stratified);
-    m_tables->setCurrentIndex(f.tablesOverride);
-    m_kind->setCurrentIndex(f.kindOfEvent);
-    m_boards->setCurrentIndex(f.boardsOverride);
-    m_clubFactor->setCurrentIndex(f.clubFactor - 4);
+    showNumber(m_tables, f.tablesOverride);
+    showNumber(m_kind, f.kindOfEvent);
+    showNumber(m_boards, f.boardsOverride);
+    showNumber(m_clubFactor, f.clubFactor, 4);
     m_quarter->setChecked(f.roundUpQuarter);
     for (int r = 0; r < 9; ++r)
         setCell(m_local, r, 0, f.local[static_cast<std::size_t>(r)]);
@@ -215,10 +250,10 @@
     f.code = toCore(m_scale->currentText().left(2).trimmed());
     f.bluePointed = m_blue->isChecked();
     f.stratified = m_stratified->isChecked();
-    f.tablesOverride = m_tables->currentIndex();
-    f.kindOfEvent = m_kind->currentIndex();
-    f.boardsOverride = m_boards->currentIndex();
-    f.clubFactor = m_clubFactor->currentIndex() + 4;
+    f.tablesOverride = shownNumber(m_tables);
+    f.kindOfEvent = shownNumber(m_kind);
+    f.boardsOverride = shownNumber(m_boards);
+    f.clubFactor = shownNumber(m_clubFactor, 4);
     f.roundUpQuarter = m_quarter->isChecked();
     for (int r = 0; r < 9; ++r)
         f.local[static_cast<std::size_t>(r)] = toCore(cell(m_local, r, 0));
@@ -252,10 +287,13 @@
     auto& settings = m_nav.settings();
     // These settings are written before the commit, so they are kept even when the commit then
     // fails.
-    settings.writeInt("KX", "Event Details", "MPScaleIndex", m_scale->currentIndex());
-    settings.write("KX", "Event Details", "MPScale", f.code);
+    // An unlisted scale or club factor belongs to this event alone and is not remembered.
+    if (isListed(m_scale)) {
+        settings.writeInt("KX", "Event Details", "MPScaleIndex", m_scale->currentIndex());
+        settings.write("KX", "Event Details", "MPScale", f.code);
+    }
     settings.writeInt("KX", "MasterPoints", "Stratified", f.stratified ? 1 : 0);
-    if (m_nav.store().record(m_slot).country.trimmed() == "Ireland")
+    if (m_nav.store().record(m_slot).country.trimmed() == "Ireland" && isListed(m_clubFactor))
         settings.writeInt("RWT", "MasterPoints", "ClubFactor", f.clubFactor);
     // The lambda itself always succeeds, so any failure comes from the commit. It is reported with
     // the handler name and the form name, and the dialog stays open.
@@ -291,11 +329,16 @@
 void MpScaleScreen::storeClubDefaults()
 {
     auto& s = m_nav.settings();
-    s.writeInt("KX", "Club Defaults", "MPScaleIndex", m_scale->currentIndex());
+    // The index of an unlisted entry means nothing as a default, so the earlier default stays.
+    const auto storeIndex = [&s](const char* key, const QComboBox* box) {
+        if (isListed(box))
+            s.writeInt("KX", "Club Defaults", key, box->currentIndex());
+    };
+    storeIndex("MPScaleIndex", m_scale);
     s.writeInt("KX", "Club Defaults", "Stratified", m_stratified->isChecked() ? 1 : 0);
-    s.writeInt("KX", "Club Defaults", "MPNumTables", m_tables->currentIndex());
-    s.writeInt("KX", "Club Defaults", "MPEventType", m_kind->currentIndex());
-    s.writeInt("KX", "Club Defaults", "MPNumBoards", m_boards->currentIndex());
+    storeIndex("MPNumTables", m_tables);
+    storeIndex("MPEventType", m_kind);
+    storeIndex("MPNumBoards", m_boards);
 }
 
 void MpScaleScreen::restoreClubDefaults()
